A task whose access region lies partly inside and partly outside its parent's accesses is only caught by an assertion. A build without assertions goes on silently with inconsistent nesting information, and a build with them names neither the tasks nor the region. Such a declaration should end the run in every build, with a fatal error that identifies the task, its parent and the region.

While an access is linked, nestingCheck compares local for the current piece with lastWasLocal from the piece before. The comparison sits inside an assert, so with NDEBUG the if (!first) block is empty and a mismatch simply overwrites lastWasLocal. There is only one parentAccessType variable for the whole access, initialised to NO_ACCESS_TYPE. The bottom map entry for the region is probably built from it, so in mixed nesting one piece would determine the type recorded for the others. That is a mistake in the program's declarations rather than in the engine, and its author needs to hear about it in the builds people actually run.

Take a parent that declares 0x1000:256 and a child that declares 0x1000:512, with local false for the first 256 bytes and true for the rest. The first call only stores false. On the second call, local is true and lastWasLocal is false. Today an assertion build stops with the text "This fails with wrongly nested regions", which identifies no task, while an NDEBUG build stores true and continues. With the new check both builds reach the fatal error, which prints both task labels and 0x1000:512, the format that DataAccessRegion's stream operator produces. If the child declares 0x1000:128 instead, there is a single piece, first is still true, and nothing is reported.

I keep the condition exactly as the assertion has it, so correct nesting is accepted as before, including an access whose pieces are all local or all non-local. The alternative would be to tolerate mixed nesting by recording a separate parent type per piece. That changes what the bottom map holds and how later siblings link, which is far more than a diagnostic needs, and the assertion already says that such nesting is unsupported.

The message goes through FatalErrorHandler::failIf with taskLabel, which this engine already uses for other declaration errors. The arguments of failIf are evaluated before it looks at its condition, so calling it directly in nestingCheck would look up two labels for every piece of every access. I therefore test the two flags first and leave the reporting to a separate function that runs only on a mismatch. The usual path then costs two boolean tests. lastWasLocal is now read in every build, so it no longer needs [[maybe_unused]].

The visible consequence is that a program with mixed nesting that used to run to its end in an NDEBUG build now stops. Earlier pieces may already be linked at that point, but the run ends, so nothing has to be undone. I keep the words "rongly nested regions" in the message so that it stays easy to recognise; whether a test matches the full assertion text still has to be checked. A test should pin down the failure for a child that straddles the end of its parent's access, with the region in the output, and the normal linking of a child that lies fully inside or fully outside.

@@ -309,6 +309,22 @@
 			return allocates;
 		}
 
+		//! Ends the run because task declares region partly inside and partly
+		//! outside the accesses of its parent.  Out of the check itself, so
+		//! that the labels are looked up only when there is an error to report.
+		void failWronglyNestedAccess(Task *task, Task *parent, const DataAccessRegion &region)
+		{
+			assert(task != nullptr);
+			assert(parent != nullptr);
+
+			FatalErrorHandler::failIf(
+				true,
+				"Wrongly nested regions: task '", taskLabel(task),
+				"' declares an access over ", region,
+				" that is only partly within the accesses of its parent task '",
+				taskLabel(parent), "'");
+		}
+
 		void replaceMatchingInBottomMapLinkAndPropagate(
 			const DataAccessLink &next, TaskDataAccesses &accessStructures, DataAccess *dataAccess,
 			Task *parent, TaskDataAccesses &parentAccessStructures, CPUDependencyData &hpDependencyData)
@@ -332,16 +348,18 @@
 				allocateReductionInfoWithStatusChange(dataAccess, accessStructures, task, hpDependencyData);
 
 			bool local = false;
-			[[maybe_unused]] bool lastWasLocal = false;
+			bool lastWasLocal = false;
 			bool first = true;
 
 			DataAccessType parentAccessType = NO_ACCESS_TYPE;
 			reduction_type_and_operator_index_t parentReductionTypeAndOperatorIndex = no_reduction_type_and_operator;
 
+			// Checked in every build: the access gets one bottom map entry with
+			// one parent access type, so its pieces must all lie within the
+			// parent's accesses or all outside them.
 			auto nestingCheck = [&]() {
-				if (!first) {
-					assert((local == lastWasLocal) && "This fails with wrongly nested regions");
-				}
+				if (!first && (local != lastWasLocal))
+					failWronglyNestedAccess(task, parent, region);
 				first = false;
 				lastWasLocal = local;
 			};
